The hit flash tests cannot tell whether a flash uses its configured settings. The test enemy asks for a white flash of 0.1 seconds, which is what `FlashEffect` does by default, so a colour or duration that was never read would still pass. Please make the existing checks depend on the configured colour and duration. Please also cover three behaviours: a second hit during a flash lasts its full duration, a colour changed on the effect applies from the next hit, and a flash given a target tints that object instead of the whole character.

The enemy in this fixture configures its `FlashEffect` with `"Color": "#ffffff"` and `"Duration": 0.1`. The class declares `Color{1, 1, 1, 1}` and `Duration = 0.1f`, so the template only repeats the defaults. If `Configure` stopped reading either key, or the key were misspelt in the template, the effect would hold the same values and the checks against `White` would still pass. These tests show that a flash happens and ends, but not that the template has any say in it.

The smallest remedy is to give the fixture values that differ from the defaults. I choose `#ff0000` and 0.2 seconds. Red parses to exactly `{1, 0, 0, 1}`, because each channel is either zero or full, so the checks can keep comparing with `EXPECT_EQ` and need no tolerance. It also differs from the `Body` and `Head` colours, so a tinted shape cannot be mistaken for an untinted one. The constant becomes `Red`, with a comment saying why it must not match the defaults; otherwise someone could tidy it back to white without noticing the loss.

I considered leaving the fixture alone and adding one separate test with its own enemy and unusual settings. That would leave the current checks as weak as they are and duplicate a fairly long template. Changing the shared enemy strengthens every comparison with the flash colour at once. The fixture comes no closer to pinning the default values themselves, but it did not pin them before either, since the template always supplied both keys.

The duration needs more than a new number, because after its checks at the hit itself the first test only looks once, 0.15 seconds later, and expects the flash to be over. With a 0.2 second flash, that moment falls inside it. So I check there that the body is still red, step another 0.1 seconds, and only then expect the body and head colours back. If `Duration` were ignored, the flash would end at 0.1 seconds and the check at 0.15 would see `Body` instead of `Red`. Today the same fault passes, because a default flash is also over by 0.15.

The step sizes leave room for the frame length. `StepSeconds` advances in frames of 1/60 second until the requested time has passed, so a step of 0.15 may end up to about one frame late, near 0.167. That is still short of 0.2. After the further 0.1 the total is at least 0.25, which is safely past the end. The test that changes the body's colour during the flash only needs a moment after the flash, so it steps 0.25 seconds in one go and still expects `bruised`.

With a known duration, a second hit can be pinned down as well. An enemy under fire is hit again before the first flash ends, and `Health` documents its `DamageEffect` as played on every damage taken. The test hits at 0, steps 0.15, hits again and steps 0.1. By then roughly 0.25 seconds have passed, so the first flash alone would be over, while the second runs until about 0.35. Both shapes must still be red. Another 0.15 seconds takes the clock to about 0.4, where both must show their own colours again. This catches a flash that ignores a repeat as well as one that never ends.

`Color` is a public field, so code can change it on a live effect. The test hits once, sets the field to blue and checks that the body stays red, because `Shape` keeps its own copy of the tint from when the flash begins. The next hit must then draw both shapes in blue. That hit lands while the red flash is still running, so it also shows that a new tint replaces the one in progress.

`Target` is the remaining setting. `FlashEffect` documents it as the object to flash, with the feedback's owner used when it is empty, and the fixture leaves it empty. The new test points it at the head's object and expects the head to turn red while the body neither flashes nor changes colour. It then clears `Target` and hits again, and the body must turn red. The second half matters because it shows that the narrowing comes from the setting, and that the default returns once the field is empty. `Play` probably resolves the target on each call, since the class does not override `Initialization`.

The last two tests need the effect itself, so the fixture gains a `flash` pointer looked up through `Model/HitFeedback`, in the same way as the other pointers. I set the fields directly instead of building a second template, because what matters there is how the effect behaves between hits, and the shared template already covers reading the colour and duration.

I leave translucent shapes out of the new cases. `Shape::Flash` says that the alpha is kept, and both flashed shapes here are opaque, as are red and blue, so every comparison is exact without taking a position on that. The sink test needs only the new colour: a sink that keeps the default `Flash` must still leave the body tinted, now in the configured red. Across the new cases the enemy takes at most two hits of 5 from 30 health, so it never dies partway through.

@@ -12,7 +12,9 @@
 const Vec4 Body{0.2f, 0.6f, 0.3f, 1};
 const Vec4 Head{0.5f, 0.4f, 0.3f, 1};
 const Vec4 Shadow{0, 0, 0, 0.4f};
-const Vec4 White{1, 1, 1, 1};
+// The enemy's flash is red for 0.2 seconds. Both settings differ from FlashEffect's defaults
+// (white, 0.1 seconds), so a setting that is not read fails the checks below.
+const Vec4 Red{1, 0, 0, 1};
 
 // An enemy as the templates build one: body and head shapes, a ground shadow, and a hit
 // feedback whose flash defaults to the whole character.
@@ -29,14 +31,16 @@
         {"name": "Model", "children": [
           {"name": "Head", "components": [{"type": "Shape", "shape": "sphere", "color": [0.5, 0.4, 0.3, 1]}]},
           {"name": "HitFeedback", "components": [
-            {"type": "EffectPlayer"}, {"type": "FlashEffect", "Color": "#ffffff", "Duration": 0.1}]}]}]})");
+            {"type": "EffectPlayer"}, {"type": "FlashEffect", "Color": "#ff0000", "Duration": 0.2}]}]}]})");
     body = enemy->Get<Shape>();
     body->SetColor(Body);
     head = enemy->FindPath("Model/Head")->Get<Shape>();
     shadow = enemy->FindChild("Shadow")->Get<Shape>();
     health = enemy->Get<Health>();
+    flash = enemy->FindPath("Model/HitFeedback")->Get<FlashEffect>();
   }
   SceneObject* enemy = nullptr;
+  FlashEffect* flash = nullptr;
   Shape* body = nullptr;
   Shape* head = nullptr;
   Shape* shadow = nullptr;
@@ -46,12 +50,15 @@
 
 TEST_F(FlashEffectTest, AHitTintsTheCharactersShapesButNotItsShadowAndTheColourReturns) {
   ASSERT_TRUE(health->Damage(5, nullptr));
-  EXPECT_EQ(body->DrawColor(), White);
-  EXPECT_EQ(head->DrawColor(), White);
+  EXPECT_EQ(body->DrawColor(), Red);
+  EXPECT_EQ(head->DrawColor(), Red);
   EXPECT_EQ(shadow->DrawColor(), Shadow);
   // The shape's own colour is never overwritten, so nothing has to put it back.
   EXPECT_EQ(body->color, Body);
+  // Past the default duration, but not yet past the configured one.
   StepSeconds(0.15f);
+  EXPECT_EQ(body->DrawColor(), Red);
+  StepSeconds(0.1f);
   EXPECT_FALSE(body->Flashing());
   EXPECT_EQ(body->DrawColor(), Body);
   EXPECT_EQ(head->DrawColor(), Head);
@@ -61,9 +68,45 @@
   ASSERT_TRUE(health->Damage(5, nullptr));
   const Vec4 bruised{0.4f, 0.1f, 0.1f, 1};
   body->SetColor(bruised);
-  EXPECT_EQ(body->DrawColor(), White);
+  EXPECT_EQ(body->DrawColor(), Red);
+  StepSeconds(0.25f);
+  EXPECT_EQ(body->DrawColor(), bruised);
+}
+
+TEST_F(FlashEffectTest, ASecondHitDuringTheFlashLastsItsFullDuration) {
+  ASSERT_TRUE(health->Damage(5, nullptr));
   StepSeconds(0.15f);
-  EXPECT_EQ(body->DrawColor(), bruised);
+  ASSERT_TRUE(health->Damage(5, nullptr));
+  // The first flash alone would be over after this step; the second is not.
+  StepSeconds(0.1f);
+  EXPECT_EQ(body->DrawColor(), Red);
+  EXPECT_EQ(head->DrawColor(), Red);
+  StepSeconds(0.15f);
+  EXPECT_EQ(body->DrawColor(), Body);
+  EXPECT_EQ(head->DrawColor(), Head);
+}
+
+TEST_F(FlashEffectTest, AColourSetOnTheEffectAppliesFromTheNextHit) {
+  ASSERT_TRUE(health->Damage(5, nullptr));
+  const Vec4 blue{0, 0, 1, 1};
+  flash->Color = blue;
+  // The running flash keeps the tint it began with.
+  EXPECT_EQ(body->DrawColor(), Red);
+  ASSERT_TRUE(health->Damage(5, nullptr));
+  EXPECT_EQ(body->DrawColor(), blue);
+  EXPECT_EQ(head->DrawColor(), blue);
+}
+
+TEST_F(FlashEffectTest, ATargetIsFlashedInsteadOfTheWholeCharacter) {
+  flash->Target = &head->Object();
+  ASSERT_TRUE(health->Damage(5, nullptr));
+  EXPECT_EQ(head->DrawColor(), Red);
+  EXPECT_FALSE(body->Flashing());
+  EXPECT_EQ(body->DrawColor(), Body);
+  // Without a target the flash covers the whole character again.
+  flash->Target = nullptr;
+  ASSERT_TRUE(health->Damage(5, nullptr));
+  EXPECT_EQ(body->DrawColor(), Red);
 }
 
 TEST_F(FlashEffectTest, AnEnemyKilledAndPooledMidFlashComesBackInItsOwnColour) {
@@ -91,5 +134,5 @@
   health->Damage(5, nullptr);
   EffectSink::Set(nullptr);
   EXPECT_TRUE(body->Flashing());
-  EXPECT_EQ(body->DrawColor(), White);
+  EXPECT_EQ(body->DrawColor(), Red);
 }
